The CD audio tests take multi-byte request fields apart by hand. The transfer address, the play start and count and the device status are shifted byte by byte where they are needed, and the recorded request keeps a second copy of an address that its own bytes already hold. This hides what each test expects and makes a slip in an index or shift easy. Each field should be read or written as one number, with the same requests and answers as now. The single-track case should also check the whole start sector, not only its low byte.

The recording driver and the tests around it deal with numbers stored low byte first, and every place does its own byte arithmetic. Request() builds a FarPointer from request bytes 14 to 17 with two shifts. The header expectation splits the offset, the segment and c.transferLength into six single-byte assignments. The play test runs a loop over four bytes, and the random-track test joins eight bytes into start and count. The status test splits c.status into block[1] and block[2]. None of this is wrong, but a reader has to check every index and shift before seeing that each one is an ordinary little-endian word or double word.

SeenRequest also carries the same information twice. The transfer member is filled from the bytes that request already holds, so it is derived state that Request() has to set before it can copy the block. I prefer to compute it on demand. A Transfer() member function that reads bytes 14 to 17 cannot disagree with the recorded request, and Request() no longer has an extra value to prepare. The warning that those bytes are a start sector in a play request moves to that function.

The byte order itself needs no new code. pc/pc.h has LoadLe16, LoadLe32, StoreLe16 and StoreLe32, and it describes them as the one set of helpers for memory, request blocks and file formats. A private set of helpers in the test would only move the duplication. For the play fields I add PlayStart() and PlayCount() to SeenRequest, because the two random-track tests both look at the start sector and should not each repeat offset 14.

I considered reading the request through CdDeviceRequest, which pc/pc.h also declares with named fields. That would tie the expectations to the same layout that the game side may well use, so a wrong layout could go unnoticed. Literal offsets 14, 16 and 18 in the tests keep the request layout stated independently. The tests do come to rely on the shared helpers for byte order, which is a real cost. I accept it because the helpers are a few lines of plain shifts, and the comment in the play test still spells out the stored bytes of a negative start.

The sign needs care. The start of a play request can be negative: for a play from 00:00.00 it is -150. The present loop converts c.start to uint32_t and writes 6A FF FF FF. StoreLe32 takes a uint32_t, so I keep that explicit conversion, and it writes the low word FF6Ah and then the high word FFFFh, which gives the same four bytes. The count of 225 in that case becomes E1 00 00 00 either way.

Reading has to come back to a signed number too. In the random-track test, a play from track 3 starts at sector 13350, which is 3426h and is stored as 26 34 00 00. The present expression joins those bytes to 13350, and (13350 + 150) / 4500 gives track 3. LoadLe32 returns the same value as unsigned, and PlayStart() casts it to int32_t, so the division and the sum of start and count keep working on signed values. With the bytes 6A FF FF FF, PlayStart() yields -150, as the hand-written shifts do.

One check in the edge cases is weaker than its comment suggests. It says that position 00:02.00 is sector 0, yet it compares only r.request[14] with 0. A start sector of 256 is stored as 00 01 00 00, so the present check accepts it. With PlayStart() the comparison sees 256 and fails. The correct start for 00:02.00 is 2 * 75 - 150, which is 0, so the stricter check holds for the game as it stands and tests what the comment claims.

In the header test, the expected bytes 14 to 17 come from the recorded request itself, because the test does not know in advance where the control block lies. That is already so with the transfer member, so deriving the address through Transfer() neither strengthens nor weakens it. What gives the address its meaning there is the comparison with seen.address, which stays, and the check of the block contents found through that address, which stays as well.

The timing inside Request() must not change. The block is still copied before requests.push_back and before the answer is written, so it shows what the game sends. The address comes from the bytes copied on arrival, not from live memory, so lastBlock() still finds the block of the last recorded request even if the game has since reused its header. Command 132 still skips the copy, because its bytes 14 to 17 are no address.

No new test case is needed, since the existing ones exercise each converted field. The play cases cover a negative start and a count above 16 bits, the header cases cover the transfer length, and the status cases include 0A13h, which StoreLe16 writes as 13h and 0Ah from block byte 1 on. The line that sets bytes 3 and 4 to FFh stays next to it, so the ignored upper half of the status is still filled with ones.

@@ -25,10 +25,16 @@
 struct SeenRequest {
     FarPointer address;
     std::array<uint8_t, 33> request{};  // the header (or the whole play request)
-    // Taken from request bytes 14 to 17. In a play request those bytes are the start sector, so
-    // this is no address there.
-    FarPointer transfer;
     std::array<uint8_t, 33> block{};  // what the transfer address pointed at
+
+    // The far address in request bytes 14 to 17, the offset word before the segment word. In a
+    // play request those bytes are the start sector, so this is no address there.
+    FarPointer Transfer() const { return {LoadLe16(&request[14]), LoadLe16(&request[16])}; }
+    // The start sector and the sector count of a play request. The start is negative for a
+    // position before 00:02.00. In any other request these bytes hold the transfer address and
+    // length, so the two numbers mean nothing there.
+    int32_t PlayStart() const { return static_cast<int32_t>(LoadLe32(&request[14])); }
+    int32_t PlayCount() const { return static_cast<int32_t>(LoadLe32(&request[18])); }
 };
 
 // A driver that records every request and answers I/O-control input with
@@ -42,25 +48,22 @@
         SeenRequest seen;
         seen.address = request;
         std::memcpy(seen.request.data(), MemoryAt(request), seen.request.size());
-        // A far pointer lies in memory low byte first, the offset word before the segment word.
-        seen.transfer = FarPointer{static_cast<uint16_t>(seen.request[14] | seen.request[15] << 8),
-                                   static_cast<uint16_t>(seen.request[16] | seen.request[17] << 8)};
         // Command 132 is play: it has no control block, and following its start sector as a
         // pointer would copy unrelated memory.
         if (seen.request[2] != 132)
-            std::memcpy(seen.block.data(), MemoryAt(seen.transfer), seen.block.size());
+            std::memcpy(seen.block.data(), MemoryAt(seen.Transfer()), seen.block.size());
         // Stored before the answer is written, so `block` shows what the game sent and not what
         // the driver put there.
         requests.push_back(seen);
         // Only command 3, I/O-control input, gets an answer. Without an `answer` function the
         // block stays as the game prepared it.
         if (seen.request[2] == 3 && answer)
-            answer(seen.block[0], seen.block[1], MemoryAt(seen.transfer));
+            answer(seen.block[0], seen.block[1], MemoryAt(seen.Transfer()));
     }
     // Needs an earlier request that was not a play, since the block is found through the transfer
     // address of the last one. It fills as many bytes as SeenRequest::block compares.
     void Scribble() { std::memset(lastBlock(), 0xEE, 33); }
-    uint8_t* lastBlock() { return MemoryAt(requests.back().transfer); }
+    uint8_t* lastBlock() { return MemoryAt(requests.back().Transfer()); }
 
     // In order of arrival. Tests clear it to count only the requests of their next step.
     std::vector<SeenRequest> requests;
@@ -147,16 +150,13 @@
         // in contrast, starts with 32.
         std::array<uint8_t, 20> header{};
         header[2] = c.command;
-        header[14] = static_cast<uint8_t>(seen.transfer.offset);
-        header[15] = static_cast<uint8_t>(seen.transfer.offset >> 8);
-        header[16] = static_cast<uint8_t>(seen.transfer.segment);
-        header[17] = static_cast<uint8_t>(seen.transfer.segment >> 8);
-        header[18] = static_cast<uint8_t>(c.transferLength);
-        header[19] = static_cast<uint8_t>(c.transferLength >> 8);
+        StoreLe16(&header[14], seen.Transfer().offset);
+        StoreLe16(&header[16], seen.Transfer().segment);
+        StoreLe16(&header[18], c.transferLength);
         // Only the 20 header bytes are compared, although 33 were captured; what follows the
         // header in memory is not part of the request.
         EXPECT_TRUE(std::equal(header.begin(), header.end(), seen.request.begin()));
-        EXPECT_NE(seen.transfer, seen.address);  // header and block are two blocks
+        EXPECT_NE(seen.Transfer(), seen.address);  // header and block are two blocks
         std::array<uint8_t, 33> block{};
         std::copy(c.written.begin(), c.written.end(), block.begin());
         // All 33 bytes are compared, more than the 16 or 26 being transferred, so an EEh left over
@@ -234,8 +234,7 @@
         SCOPED_TRACE(c.status);
         device.answer = [&](uint8_t, uint8_t, uint8_t* block) {
             // The status begins at byte 1, after the code, low byte first.
-            block[1] = static_cast<uint8_t>(c.status);
-            block[2] = static_cast<uint8_t>(c.status >> 8);
+            StoreLe16(block + 1, c.status);
             block[3] = block[4] = 0xFF;  // bits 16..31 are not looked at
         };
         CdReadStatus();
@@ -294,12 +293,10 @@
         std::array<uint8_t, 33> expected{};
         expected[0] = 32;
         expected[2] = 132;
-        for (int i = 0; i < 4; ++i) {
-            // Converted to unsigned before the shift, so a negative start is sent in two's
-            // complement: -150 is FFFFFF6Ah, stored as 6A FF FF FF.
-            expected[14 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.start) >> (8 * i));
-            expected[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.count) >> (8 * i));
-        }
+        // Converted to unsigned, so a negative start is sent in two's complement: -150 is
+        // FFFFFF6Ah, stored as 6A FF FF FF.
+        StoreLe32(&expected[14], static_cast<uint32_t>(c.start));
+        StoreLe32(&expected[18], static_cast<uint32_t>(c.count));
         EXPECT_EQ(device.requests[0].request, expected);
     }
 }
@@ -372,9 +369,8 @@
         device.requests.clear();
         CdPlayRandomTrack();
         ASSERT_EQ(device.requests.size(), 1u);
-        const auto& bytes = device.requests[0].request;
-        int32_t start = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | bytes[17] << 24;
-        int32_t count = bytes[18] | bytes[19] << 8 | bytes[20] << 16 | bytes[21] << 24;
+        int32_t start = device.requests[0].PlayStart();
+        int32_t count = device.requests[0].PlayCount();
         // A minute is 60 * 75 = 4500 sectors. Track 3 starts at 3 * 4500 - 150 = 13350, and (13350
         // + 150) / 4500 gives 3 again.
         int32_t track = (start + 150) / 4500;
@@ -403,8 +399,8 @@
         CdPlayRandomTrack();
     }
     ASSERT_EQ(device.requests.size(), 20u);
-    // Position 00:02.00 is sector 0, so the low byte of the start must be 0.
-    for (const SeenRequest& r : device.requests) EXPECT_EQ(r.request[14], 0);  // 00:02.00
+    // Position 00:02.00 is sector 0, so the whole start must be 0.
+    for (const SeenRequest& r : device.requests) EXPECT_EQ(r.PlayStart(), 0);
     // HighestTrack 0 also plays track 1.
     device.requests.clear();
     CdAudio.HighestTrack = 0;
